The list box file buries its real work under supporting code. The constructor spells out both default editors and binds ten Edit menu commands in ten near-identical statements. The release of a row's item is written out in both the constructor and the destructor. Two classes exist only to raise or lower a counter, and Rebuild declares two more one-off structs in its body just to reset a member. Please restructure this so that each of these things is stated once, outside the member functions that use it, and the constructor and Rebuild read as their own steps. Behaviour must stay exactly as it is.

The constructor of DefaultsListBox mixes three kinds of code. It makes settings, such as SetHierarchical(true). It contains whole function bodies, namely the default data editor and the default add sheet. It also repeats one BindControl call ten times, where the command's name and its member function differ and nothing else does. A reader who wants to know what a new list looks like has to step over all of that.

The release of a row's item appears twice, as the same lambda around CFRelease, once in the constructor and once in the destructor. The two must agree, because the destructor swaps the source for nullptr while rows may still exist, and those rows still have to be released in the same way. Today only the identical spelling keeps them in agreement, and the comment that explains why the release must not touch the list stands at only one of them.

Cleanup at the end of a scope is written in four ways. Raised increments a counter and decrements it later. Lowered only decrements. Inside Rebuild, a local struct Forget sets a bool to false, and another local struct Opening assigns an empty RowIdentityTable. Forget and Opening do the same thing for different types: they put a variable back to its initial value. Each is declared in the middle of a statement whose purpose is something else.

I start with the counters. Lowered is Raised without the increment, needed because RestoreAfterNextSort probably raised mIgnoreStateRestoredEvent earlier, in another call. That is the situation std::lock_guard handles with std::adopt_lock, so I give Raised a second constructor that takes a tag, AlreadyRaised, and leaves the counter alone. The destructor is shared. A tag is better than a bool parameter here, because the call then says what it means without a look at the constructor.

Forget and Opening become one small template, ResetAtEnd, which holds a reference and assigns T() in its destructor. For a bool T() is false, and for RowIdentityTable it is the empty table that Opening assigns now, so both cases give the same final value. Class template argument deduction keeps the uses short. The file already relies on C++17, since it uses an if statement with an initialiser.

I considered making ResetAtEnd set the starting value as well, since Opening does so in its initialiser. That does not suit mRootRowsInKeyOrder: Forget only resets the flag at the end and leaves its value alone at the start. A guard that also wrote a starting value would add an assignment that is not there today. So the guard only resets, and the table is assigned in a plain statement just before its guard.

The order of that assignment matters when something throws. At present the table is assigned while the Opening object is being initialised, so if building the RowIdentityTable throws, no Opening object exists and nothing is reset. With a separate assignment followed by the guard, a throw in the assignment also happens before the guard exists. In both forms, once the guard is there, an exception from addTopLevelRows(false) still empties the table.

The destruction order stays too. The guard for the table is declared after the Raised object counting, so it is destroyed first, as now. The guard for mRootRowsInKeyOrder is declared outside the block that builds the rows. It therefore lives until Rebuild returns, which the comment above it asks for, because the sort that follows needs the flag.

A general guard that runs any callable at scope end would cover all four cases with one class. I decide against it because each use would then have to spell out its own increment, decrement or assignment in a lambda, and the counter sites would get longer. Two guards with narrow meanings keep every use to one declaration.

For the menu I use a table of names and member function pointers, EditMenuCommand, and one loop. The Edit actions are public, take no arguments and return bool, so they all fit the type bool (DefaultsListBox::*)(). The lambda copies the pointer with an init-capture and keeps capturing this, so each bound action still calls the same member on the same list. The table has the same order as the statements, so the registration order is unchanged. An eleventh command then needs one line in the table.

Two inputs show that the result is the same. Suppose mIgnoreStateRestoredEvent is 1 and a state is waiting when Event_SortFinished runs. Today Lowered leaves the counter at 1 during RestoreState(false) and brings it to 0 afterwards. With the AlreadyRaised constructor the counter is also 1 during the call and 0 after it, and also 0 when RestoreState throws. If the tag were forgotten, the counter would go from 1 to 2 and back to 1, and the list would go on ignoring restorations. That is the mistake to look for here.

For the other guard, suppose the build sets mRootRowsInKeyOrder to true. Forget sets it to false when Rebuild returns, and ResetAtEnd assigns bool(), which is also false. If the command EditCopyKey is chosen, the present lambda calls EditCopyKey_Action() on the list. The loop's lambda calls the same function through the pointer stored beside the name "EditCopyKey".

The default editors become two free functions in the unnamed namespace, with the signatures that the DataEditor and AddSheet types ask for. The bodies are taken over as they are: the add sheet still closes NewValueWin before it answers. Callers that replace the editors through SetDataEditor or SetAddSheet, as the tests and the screenshot scenes do, are not affected, because the members still hold std::function objects. The release function takes a const void* and touches no list, so it is safe when rows outlive the list, and its comment moves to it.

No public name or result changes, so existing tests should pass as they stand. The behaviour worth pinning is the counter and the menu. A test can check that IgnoreStateRestoredCount() is back at its earlier value after RestoreAfterNextSort, a sort and a pass of the event loop. Another can trigger each of the ten Edit commands by name and check that its own action runs, since a table makes it easy to pair a name with the wrong function.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// Raises a counter for the length of a scope, also when the scope ends in an exception.
+// Keeps a counter raised for the length of a scope, also when the scope ends in an exception.
 class Raised {
 public:
+    // Says that the counter was raised before the scope: the scope's end only lowers it.
+    struct AlreadyRaised {};
+
     explicit Raised(std::int64_t& counter) : mCounter(counter) { ++mCounter; }
+    Raised(std::int64_t& counter, AlreadyRaised) : mCounter(counter) {}
     ~Raised() { --mCounter; }
     Raised(const Raised&) = delete;
     Raised& operator=(const Raised&) = delete;
@@ -25,16 +29,18 @@
     std::int64_t& mCounter;
 };
 
-// Lowers a counter when a scope ends.
-class Lowered {
+// Puts a variable back to its type's initial value (false, an empty table) when a scope ends,
+// also in an exception. What the variable holds until then is left to the scope.
+template <class T>
+class ResetAtEnd {
 public:
-    explicit Lowered(std::int64_t& counter) : mCounter(counter) {}
-    ~Lowered() { --mCounter; }
-    Lowered(const Lowered&) = delete;
-    Lowered& operator=(const Lowered&) = delete;
+    explicit ResetAtEnd(T& variable) : mVariable(variable) {}
+    ~ResetAtEnd() { mVariable = T(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
 
 private:
-    std::int64_t& mCounter;
+    T& mVariable;
 };
 
 // The list as its undo history sees it. The history holds it weakly, so once the list is gone its
@@ -49,6 +55,46 @@
 
 private:
     DefaultsListBox& mList;
+};
+
+// A row's item is its entry's key, retained; the release needs nothing of the list, which may be
+// gone when its last rows go.
+void ReleaseItem(const void* item) {
+    CFRelease(item);
+}
+
+// The data editor of a list that was given no other (SetDataEditor).
+bool EditInHexWin(framework::MemoryBlock& bytes, const std::string& name) {
+    return hexedit::HexWin::Edit(bytes, name);
+}
+
+// The add sheet of a list that was given no other (SetAddSheet).
+bool EnterInNewValueWin(QWidget* parent, bool noKey,
+                        const std::shared_ptr<CoreFoundation::CFType>& container, std::string& key,
+                        std::string& type) {
+    NewValueWin sheet;
+    const bool added = sheet.Enter(parent, noKey, container, key, type);
+    sheet.close();
+    return added;
+}
+
+// An Edit menu command that the list handles itself: the name it is bound by and its action.
+struct EditMenuCommand {
+    const char* name;
+    bool (DefaultsListBox::*action)();
+};
+
+constexpr EditMenuCommand kEditMenuCommands[] = {
+    {"EditUndo", &DefaultsListBox::EditUndo_Action},
+    {"EditRedo", &DefaultsListBox::EditRedo_Action},
+    {"EditSelectAll", &DefaultsListBox::EditSelectAll_Action},
+    {"EditDeselectAll", &DefaultsListBox::EditDeselectAll_Action},
+    {"EditCopy", &DefaultsListBox::EditCopy_Action},
+    {"EditCut", &DefaultsListBox::EditCut_Action},
+    {"EditPaste", &DefaultsListBox::EditPaste_Action},
+    {"EditCopyAsCommand", &DefaultsListBox::EditCopyAsCommand_Action},
+    {"EditCopyValue", &DefaultsListBox::EditCopyValue_Action},
+    {"EditCopyKey", &DefaultsListBox::EditCopyKey_Action},
 };
 
 } // namespace
@@ -61,36 +107,19 @@
     SetHeading(2, "Value");
     SetColumnWidths("250,100,*");
     SetHierarchical(true);
-    // A row's item is its entry's key, retained; the release needs nothing of the list, which
-    // may be gone when its last rows go.
-    SetSource(this, [](const void* item) { CFRelease(item); });
-    mDataEditor = [](framework::MemoryBlock& bytes, const std::string& name) {
-        return hexedit::HexWin::Edit(bytes, name);
-    };
-    mAddSheet = [](QWidget* parent, bool noKey,
-                   const std::shared_ptr<CoreFoundation::CFType>& container, std::string& key,
-                   std::string& type) {
-        NewValueWin sheet;
-        const bool added = sheet.Enter(parent, noKey, container, key, type);
-        sheet.close();
-        return added;
-    };
+    SetSource(this, ReleaseItem);
+    mDataEditor = EditInHexWin;
+    mAddSheet = EnterInNewValueWin;
     auto& menus = framework::MenuLayer::Instance();
-    menus.BindControl(this, "EditUndo", [this] { return EditUndo_Action(); });
-    menus.BindControl(this, "EditRedo", [this] { return EditRedo_Action(); });
-    menus.BindControl(this, "EditSelectAll", [this] { return EditSelectAll_Action(); });
-    menus.BindControl(this, "EditDeselectAll", [this] { return EditDeselectAll_Action(); });
-    menus.BindControl(this, "EditCopy", [this] { return EditCopy_Action(); });
-    menus.BindControl(this, "EditCut", [this] { return EditCut_Action(); });
-    menus.BindControl(this, "EditPaste", [this] { return EditPaste_Action(); });
-    menus.BindControl(this, "EditCopyAsCommand", [this] { return EditCopyAsCommand_Action(); });
-    menus.BindControl(this, "EditCopyValue", [this] { return EditCopyValue_Action(); });
-    menus.BindControl(this, "EditCopyKey", [this] { return EditCopyKey_Action(); });
+    for (const EditMenuCommand& command : kEditMenuCommands) {
+        menus.BindControl(this, command.name,
+                          [this, action = command.action] { return (this->*action)(); });
+    }
 }
 
 DefaultsListBox::~DefaultsListBox() {
     // The rows outlive this part of the list: from here on they are told nothing.
-    SetSource(nullptr, [](const void* item) { CFRelease(item); });
+    SetSource(nullptr, ReleaseItem);
 }
 
 void DefaultsListBox::SetDataEditor(DataEditor editor) {
@@ -150,10 +179,7 @@
     mWidestValueRows = 0;
     mWidestValueKnown = true;
     // What the build knows of the top level's order holds until the sort that follows has used it.
-    const struct Forget {
-        bool& known;
-        ~Forget() { known = false; }
-    } forgetOrder{mRootRowsInKeyOrder};
+    const ResetAtEnd forgetOrder(mRootRowsInKeyOrder);
     {
         const Raised building(mBuildingFromDomain);
         {
@@ -161,10 +187,8 @@
             // Each row open before opens as it is made: its children then follow it at once,
             // where a look for the rows to open afterwards would walk every row and insert
             // children among them.
-            const struct Opening {
-                RowIdentityTable& open;
-                ~Opening() { open = RowIdentityTable(); }
-            } opening{mOpenBeforeRebuild = RowIdentityTable(SavedExpansion())};
+            mOpenBeforeRebuild = RowIdentityTable(SavedExpansion());
+            const ResetAtEnd opening(mOpenBeforeRebuild);
             addTopLevelRows(false);
         }
         framework::OperationStep();
@@ -242,7 +266,7 @@
     const std::shared_ptr<ListBoxState> state = std::move(mStateToRestore);
     mStateToRestore.reset();
     // The suppression that RestoreAfterNextSort set up ends here, also when applying fails.
-    const Lowered end(mIgnoreStateRestoredEvent);
+    const Raised suppressed(mIgnoreStateRestoredEvent, Raised::AlreadyRaised{});
     state->RestoreState(false);
 }
 
